After a verdict, a note or a carry-forward is stored, the grid is refilled from the check database. If the database cannot be opened at that moment, the grid and tallies are silently refilled as though no finding had a verdict, and the reviewer may think the work is lost. Tell the reviewer that the verdicts were stored but could not be read back, and why, and leave the grid as it was.

reloadVerdicts opens the database read-only and calls Verdicts::read only when open succeeds. When open fails, records stays empty, and the function carries on: it hands the empty records to AddVerdictColumns, recomputes the tallies and refreshes the views. An empty Records is also what a database without any verdicts gives, so the grid cannot tell "nothing stored" from "could not look". Nothing is shown to the reviewer, and the error text of the connection is lost when it goes out of scope.

The timing makes this worse. write calls reloadVerdicts only after Verdicts::write has not failed, so the verdicts are safely in the file just when the grid drops them. The later commands probably take a row's present verdict or note from the grid, so a falsely blank grid could also lead the reviewer to write blanks over stored verdicts. Keeping the old contents is the safer state: they may lack the latest change, but they do not deny everything that came before it.

I therefore treat a failed open as its own case inside reloadVerdicts. It keeps lastError() before the connection closes, shows one error under the usual title with the path and the reason, and returns before the book is touched. The header declares reloadVerdicts as void, and handling the failure there covers every path that reloads without a new return value to pass around. write still returns true in this case, because its result is about storing; returning false would suggest that the change was refused. Its comment promises that the grid shows what the database holds, so that sentence has to mention the exception. The message says that the write succeeded, because a bare "cannot open" would invite the reviewer to enter the verdict again, and it asks for the results to be reopened before the review goes on.

Take a tab with five findings, three already marked 确认, where the reviewer marks a fourth and the file then cannot be opened for reading. Under the present lines records is empty and all five rows show no verdict on screen, although four are stored. Under the new lines the three verdicts stay visible, the fourth row looks as it did before, and the message explains the difference. When the file opens, records is filled and passed on exactly as now; a database that opens and holds no verdicts still gives an empty Records and no message.

Verdicts::read returns only the records, so a failure after a successful open remains indistinguishable here, and I leave that alone. The path and the reason go into the text through a single arg call, so a percent sign in a file name is not taken for a placeholder. A test can supply a Host whose file function returns the real database until the write is done and a missing path afterwards. It should pin down that exactly one error is told, that refresh is not called, and that the verdict columns keep their texts.

@@ -36,6 +36,10 @@
     "显示的检查结果没有对应的检查数据库（临时数据库已删除），审查结论无法记录。请打开保存的检查表或"
     "保留检查数据库后再审查。");
 const QString NoFinding = QStringLiteral("请先选中要审查的检查结果行。");
+// %1 is the database's path, %2 the reason it could not be opened.
+const QString NotReadBack = QStringLiteral(
+    "审查结论已写入检查数据库，但无法重新读出：\n%1\n%2\n"
+    "表格仍显示原来的内容，请重新打开检查结果后再继续审查。");
 
 // The selected grid rows of a view that are data rows, in order.
 std::vector<int> selectedRows(ReportGridView& view) {
@@ -127,7 +131,8 @@
 }
 
 // On failure the outcome's reason is shown and the grid stays as it was. On success the verdicts
-// are read back, so the grid shows what the database holds.
+// are read back, so the grid shows what the database holds, unless the database cannot be opened
+// again; reloadVerdicts reports that. The result only says whether the changes were stored.
 bool VerdictControls::write(const std::vector<Verdicts::Change>& changes) {
     const Outcome outcome =
         Verdicts::write(m_host.file(), changes, ReviewContext(m_state.settings));
@@ -141,13 +146,25 @@
 }
 
 void VerdictControls::reloadVerdicts() {
+    const QString file = m_host.file();
     Verdicts::Records records;
+    bool opened = false;
+    QString error;
     {
-        // The connection is scoped so the database is closed before the grid is rebuilt. If it
-        // cannot be opened, records stays empty and is passed on empty.
+        // The connection is scoped so the database is closed before the grid is rebuilt or a
+        // message is shown.
         Connection connection;
-        if (connection.open(m_host.file(), Connection::Mode::ReadOnly))
+        opened = connection.open(file, Connection::Mode::ReadOnly);
+        if (opened)
             records = Verdicts::read(connection);
+        else
+            error = connection.lastError();
+    }
+    // A database that cannot be opened is not one without verdicts: empty records would show
+    // every finding as 未审, so the grid keeps what it shows.
+    if (!opened) {
+        m_prompter.tell(PromptIcon::Error, Title, NotReadBack.arg(file, error));
+        return;
     }
     // The views read their grids anew; the selected rows stay selected, so that a note can follow.
     std::vector<int> selected;
